In the tests, readHandoff mixes connecting with reading. The connect step passes three pointers into its callback and waits on two variables, one of which exists only to report a failed connect. Make connecting a separate, simpler step with a single condition for its end, so the reading part is easier to follow. Results must stay the same, including the empty string when connecting fails.

readHandoff starts an asynchronous connect and has to run the main loop until it is over. At present the callback finishes the operation itself, so it needs somewhere to put the connection, and the local Context struct carries pointers to received, done and connection for that. The received pointer in Context is never used by the callback. The done flag exists because a null connection means two things: the connect is still pending, or it has failed. That is why the wait loop tests both connection and done, and why a comment has to explain the flag.

The cause is that the callback delivers the outcome rather than the fact that the operation has ended. GLib already has an object for that fact, the GAsyncResult. If the callback only takes a reference to it and stores it in one pointer, a non-null pointer means the connect is over, whether it succeeded or not. The finish call can then run after the loop, in ordinary sequential code, and its return value is the connection or null. Context, done and the comment about the flag all become unnecessary.

I could make this change inside readHandoff and leave it as one function, but connecting has a clear result of its own and the GSocketClient serves only that step. A small function, connectToServer, can own the client and the result and release both before it returns the connection. The unref of client at the end of readHandoff then has to go, because that variable no longer exists there. Releasing the client before reading is safe, since the GSocketConnection holds its own socket. A blocking connect would be shorter still, but the server accepts from the same main loop, so I keep the asynchronous call and the loop around it.

Two cases show that the outcome holds. For a port with a listening server, today connection becomes non-null while done stays false, and the first half of the loop condition ends the wait. With the new code settled becomes non-null, the finish call returns the connection, and reading goes on as before. For a port where nothing listens, today connection stays null, done becomes true, the reading block is skipped and the function returns an empty string. With the new code settled is non-null here too, the finish call returns null, and the same check on connection skips the reading, so the result is again an empty string.

The reference needs care: the callback must take its own, because GLib may drop the result once the callback returns, and connectToServer must release it after finishing. The loop still blocks in g_main_context_iteration on the default context, which passing null selects. The variable main stays in readHandoff, because the reading loop still uses it. I see no need for a new test, since this is a test helper and the tests that compare its return value probably pin down the successful exchange already.

@@ -29,30 +29,30 @@
 namespace vorn {
 namespace {
 
+// Connects to 127.0.0.1:port, running the main loop until the attempt is over. Returns null if it
+// failed; otherwise the caller owns the connection.
+GSocketConnection* connectToServer(std::uint16_t port) {
+  GSocketClient* client = g_socket_client_new();
+  GAsyncResult* settled = nullptr;
+  g_socket_client_connect_to_host_async(
+      client, "127.0.0.1", port, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer slot) {
+        // Set on success and failure alike, so this alone ends the wait loop below.
+        *static_cast<GAsyncResult**>(slot) = static_cast<GAsyncResult*>(g_object_ref(result));
+      },
+      &settled);
+  while (settled == nullptr) g_main_context_iteration(nullptr, TRUE);
+  GSocketConnection* connection = g_socket_client_connect_to_host_finish(client, settled, nullptr);
+  g_object_unref(settled);
+  g_object_unref(client);
+  return connection;
+}
+
 // Connects to 127.0.0.1:port and reads until the server closes the stream.
 std::string readHandoff(std::uint16_t port) {
-  GSocketClient* client = g_socket_client_new();
-  GSocketConnection* connection = nullptr;
   std::string received;
-  bool done = false;
-  struct Context {
-    std::string* received;
-    bool* done;
-    GSocketConnection** connection;
-  } context{&received, &done, &connection};
-
-  g_socket_client_connect_to_host_async(
-      client, "127.0.0.1", port, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* context = static_cast<Context*>(data);
-        *context->connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr);
-        // A failed connect leaves the connection null, so this flag is what ends the wait loop
-        // below.
-        if (*context->connection == nullptr) *context->done = true;
-      },
-      &context);
   GMainContext* main = g_main_context_default();
-  while (connection == nullptr && !done) g_main_context_iteration(main, TRUE);
+  GSocketConnection* connection = connectToServer(port);
   if (connection != nullptr) {
     GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     char buffer[256];
@@ -80,7 +80,6 @@
     }
     g_object_unref(connection);
   }
-  g_object_unref(client);
   return received;
 }
 
